Music that has an intro cannot loop properly today: the Ogg decoder always reports the whole stream as its loop region, so every repeat plays the intro again. Let the file mark the region with the Vorbis comments LOOPSTART and either LOOPEND or LOOPLENGTH, LOOPEND winning if both are present. Each value may be a sample count or a time such as 0:02.000. Files without these comments must loop as they do now. If a value is unreadable, or the region is empty, shorter than a tenth of a second or runs past the stream, the whole stream is the region.

GetLoopStart returns the constant 0 and GetLoopEnd returns GetTotalSamples(). The decoder therefore claims that the loop region is the entire stream, whatever the file says about itself. For a sound effect or an ambient track that is right. For music with an intro it is wrong, because the intro belongs to the first pass and should not come back on every repeat.

The consumer is already prepared for more. The streaming buffer asks its source for GetLoopStart and GetLoopEnd, multiplies both by the block size and keeps them beside the total and the loop count. The interface therefore has a place for a real region, and the missing piece is a decoder that fills it with something other than the two ends of the stream.

The natural place for the data is the file's own comment header. LOOPSTART and LOOPLENGTH are a common convention for looped Ogg music, and LOOPEND is the obvious alternative for people who think in positions. vorbisfile already holds the comments in memory, so ov_comment and vorbis_comment_query give the text without any file access. The query also ignores the case of the tag name, so a file tagged loopstart works too.

The alternative would be a side file or a table keyed by track name. That would separate the loop points from the audio they describe, and the two could drift apart whenever a track is encoded again. It would also need its own format and its own lookup. Comments travel with the stream, and a player that does not know them simply ignores them.

I accept two notations for a value. A plain number is a count of samples, which is what audio editors usually give. A value with a colon is a time, as minutes and seconds or as hours, minutes and seconds, with an optional decimal fraction. The sample rate turns it into a position. Times are easier to write by hand, and the colon makes the two forms impossible to confuse. A value like 2.5 has no colon and is not a whole count, so I treat it as unreadable rather than guess.

The parsing uses std::from_chars with an unsigned 32-bit target. It skips no leading white space, takes no sign for an unsigned type, and reports a value that does not fit instead of wrapping it. Each number after a colon has to be at most 59. For the fraction I keep three digits and ignore the rest, since a millisecond is fine enough for a time written by hand. Anyone who needs an exact sample can give the count.

The arithmetic needs some care because the comments are outside input. Hours multiplied by 3600 can go far beyond 32 bits, and the product with the rate could then leave 64 bits. I refuse a time of more than 0x7FFFFFFF seconds, which is also the largest value that the int total can hold. Even at one sample per second such a position lies outside the stream. After that check, the positions and the sum of a start and a length stay within a signed 64-bit integer.

Take a stereo stream of 441000 samples at 44100 Hz with LOOPSTART=88200 and LOOPLENGTH=308700. Under the present lines GetLoopStart gives 0 and GetLoopEnd gives 441000, so the first two seconds are repeated each time. Under the new lines the start is 88200 and the end is 88200 + 308700 = 396900. Writing the start as 0:02.000 gives two seconds times 44100, which is the same 88200.

Now take the same stream with LOOPSTART=400000 and LOOPLENGTH=88200. The end would be 488200, which is past 441000. I could clamp it to the total, but an end beyond the stream suggests that the comments were made for a different cut of the audio, and then the start is no more trustworthy than the end. The new lines return the whole stream in that case, 0 and 441000, which is exactly what the present lines give.

The same fallback covers every other bad input: an unreadable value in any of the three comments, or a start at or after the end. I prefer this to refusing the file, because a typing mistake in a comment should not silence a track that decodes perfectly well. A missing comment is different from an unreadable one. Without LOOPSTART the start is 0, and without LOOPEND and LOOPLENGTH the end is the total, so a file may give only the part that it needs.

A very short region needs its own rule. Each repeat probably makes the streaming buffer seek back to the start, and a region of one sample would mean a seek for every sample played. I set the minimum to a tenth of a second, which is 4410 samples at 44100 Hz, and never less than one sample. This limit applies only to a region taken from the comments. A short file without them still reports its full length, because the fallback returns the same two values that the present getters return.

I read the region when a getter is called rather than keeping it in new members. The class would otherwise need two more fields that have to be kept in step with stream_, while the comments already live exactly as long as stream_ does. The lookup compares a handful of strings, and the streaming buffer keeps the results for itself. A closed file has no comments to read, so the getters check IsOpen first and otherwise answer 0 and GetTotalSamples(), as they do now.

In a chained file, each link has its own comments. I use those of the first link, because positions from the start of that link are also positions from the start of the whole stream. How the streaming buffer treats a region that ends before the total when the sound is played only once still has to be checked. It keeps the total separately from the loop end, so it probably plays through to the end of the stream.

The tests that expect a loop start of 0 and a loop end of 44100 should hold as they are, provided that their input has no loop comments. New tests should pin down a start with a length, a start with an end, and LOOPEND winning over LOOPLENGTH. They should also cover the time notation and a lone LOOPSTART. For the fallback I would check a negative number, a time with 60 in the seconds, an end one sample past the total, and a region one sample shorter than the minimum.

@@ -4,18 +4,38 @@
  * and gives vorbisfile that member's address. From then on vorbisfile does its file work through
  * the four callbacks here. source_.file is also the open flag: OggClose resets the record, so
  * ov_clear alone leaves the object closed and ready for another open.
+ *
+ * A file may mark its loop region with the Vorbis comments LOOPSTART and LOOPEND or LOOPLENGTH, so
+ * that an intro is not repeated. Comments that make no usable region are ignored, and the region is
+ * then the whole stream, as it is for a file without them.
  */
 #include "sound/ogg_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "data/memory_file.h"
 #include "sound/vorbis_setup.h"
 
 namespace {
+
+// The comments that mark a loop region. A value is a count of samples ("88200") or a time
+// ("0:02.000"); the end is given as a position or as a length from the start.
+constexpr char kLoopStartTag[] = "LOOPSTART";
+constexpr char kLoopEndTag[] = "LOOPEND";
+constexpr char kLoopLengthTag[] = "LOOPLENGTH";
+// A repeat costs a seek, so a marked region shorter than one second divided by this is not used.
+constexpr std::uint32_t kMinLoopDivisor = 10;
+
+// Samples from the start of the stream; `end` is one past the region's last sample.
+struct LoopRegion {
+  int start;
+  int end;
+};
 
 // vorbisfile takes a 0-byte read with errno set as a read error, so errno is
 // set on every 0-byte answer: 0 at the end of the data, EIO on a failure.
@@ -79,6 +99,70 @@
   return s->file ? static_cast<long>(s->pos) : -1;
 }
 
+// Takes the decimal number at `*at` and moves `*at` past it; false when there is no digit or the
+// number needs more than 32 bits.
+bool TakeNumber(const char** at, const char* end, std::uint32_t* value) {
+  auto [next, error] = std::from_chars(*at, end, *value);
+  if (error != std::errc{}) return false;
+  *at = next;
+  return true;
+}
+
+// A sample count, or a time as [hours:]minutes:seconds[.fraction], in samples; -1 when `text` is
+// neither.
+std::int64_t ParseLoopPosition(std::string_view text, std::uint32_t rate) {
+  const char* at = text.data();
+  const char* end = at + text.size();
+  std::uint32_t number = 0;
+  if (!TakeNumber(&at, end, &number)) return -1;
+  if (at == end) return number;
+  std::uint64_t seconds = number;
+  int colons = 0;
+  while (at != end && *at == ':') {
+    ++at;
+    if (++colons > 2 || !TakeNumber(&at, end, &number) || number > 59) return -1;
+    seconds = seconds * 60 + number;
+  }
+  // No stream is this long at any rate; the limit keeps the products below in 64 bits.
+  if (colons == 0 || seconds > 0x7FFFFFFF) return -1;
+  std::uint64_t millis = 0;
+  if (at != end && *at == '.') {
+    if (++at == end) return -1;
+    // Digits after the third add nothing: the scale is 0 by then.
+    for (unsigned scale = 100; at != end && *at >= '0' && *at <= '9'; ++at, scale /= 10)
+      millis += static_cast<unsigned>(*at - '0') * scale;
+  }
+  if (at != end) return -1;
+  return static_cast<std::int64_t>(seconds * rate + millis * rate / 1000);
+}
+
+// Reads the first comment named `tag` into `position`, which keeps its value when there is none.
+// False when the comment is there but cannot be read.
+bool ReadLoopTag(vorbis_comment* comments, const char* tag, std::uint32_t rate, std::int64_t* position) {
+  const char* text = vorbis_comment_query(comments, tag, 0);
+  if (!text) return true;
+  *position = ParseLoopPosition(text, rate);
+  return *position >= 0;
+}
+
+// The region marked in the first link's comments, or the whole stream when they mark no usable one.
+LoopRegion FindLoopRegion(OggVorbis_File* stream, int total, std::uint32_t rate) {
+  const LoopRegion whole{0, total};
+  vorbis_comment* comments = ov_comment(stream, 0);
+  if (!comments) return whole;
+  std::int64_t start = 0;
+  std::int64_t end = -1;
+  std::int64_t length = -1;
+  if (!ReadLoopTag(comments, kLoopStartTag, rate, &start) || !ReadLoopTag(comments, kLoopEndTag, rate, &end) ||
+      !ReadLoopTag(comments, kLoopLengthTag, rate, &length))
+    return whole;
+  if (end < 0) end = length < 0 ? total : start + length;
+  // An end past the stream means that the comments belong to other audio, so the start is not
+  // trusted either.
+  if (end > total || end - start < std::max<std::int64_t>(1, rate / kMinLoopDivisor)) return whole;
+  return {static_cast<int>(start), static_cast<int>(end)};
+}
+
 }  // namespace
 
 const ov_callbacks OggCallbacks = {OggRead, OggSeek, OggClose, OggTell};
@@ -208,8 +292,19 @@
 bool OggFile::IsEof() { return eof_; }
 plat::PcmWaveFormat OggFile::GetFormat() { return format_; }
 int OggFile::GetTotalSamples() { return totalSamples_; }
-int OggFile::GetLoopStart() { return 0; }
-int OggFile::GetLoopEnd() { return GetTotalSamples(); }
+
+// The comments live as long as stream_ does, so the region is read from them on demand. A closed
+// file has none and reports the whole stream.
+int OggFile::GetLoopStart() {
+  if (!IsOpen()) return 0;
+  return FindLoopRegion(&stream_, totalSamples_, format_.nSamplesPerSec).start;
+}
+
+int OggFile::GetLoopEnd() {
+  if (!IsOpen()) return GetTotalSamples();
+  return FindLoopRegion(&stream_, totalSamples_, format_.nSamplesPerSec).end;
+}
+
 int OggFile::GetLoopCount() { return loopCount_; }
 // The limit counts samples whatever the rate: one second at 44,100 Hz, two at 22,050 Hz.
 bool OggFile::IsLong() { return static_cast<unsigned>(totalSamples_) > 44100u; }
